The password-change sheet masks all three of its fields and offers no way to read what was typed. A mistake in the current password is found only when the change is refused, and the field is then emptied, so the user never sees what was wrong. Please add an option labelled "Mostrar senhas", off by default, that shows the three passwords as plain text. They should be masked while the change runs and while another window is active. With the option on, a refused current password should stay in its field, selected, so that it can be corrected.

Every field of this sheet comes from secureField, which sets QLineEdit::Password as the echo mode and sets the accessible name. Nothing in that helper lets the mode change later, so the user types the current password, the new one and its confirmation without seeing any of them. The confirmation catches two different entries, but not the same mistake made twice, for example with an unexpected keyboard layout.

The refusal path makes this worse. When finish receives currentPasswordIncorrect, it clears current_, sets currentPasswordRefused, calls showForm and puts the focus back in the field. Clearing is sensible for text that nobody can read, since a masked mistake is hard to repair. Once the text can be read, clearing destroys the very thing the user wants to inspect.

I want one control for all three fields rather than a button inside each. The current and the new password sit in two separate sections, and someone who wants to check one usually wants to compare it with the others. KovaraIcons also has no glyph for showing a password; its reveal icon probably belongs to showing an item in the file manager. A labelled check box avoids borrowing a misleading icon and says in words what it does.

SheetLayout already accepts leading buttons, which it places on the left of the bottom row. The sheet passes only cancel_ and change_ as trailing buttons today, so that side is free. Placing the box there keeps it on screen even when the sections have to scroll, and it avoids suggesting that it belongs to the new password alone. Because it then sits some distance from the fields, it gets a tooltip saying that it covers all three.

The central decision is when the text may be shown. I prefer to derive this from state rather than untick the box at various moments. The fields are readable when the box is ticked, enabled and in the active window, and they are masked otherwise. This matches showForm, which also recomputes what is displayed from the current state. The user's choice survives an interruption, so nobody has to tick the box again after looking at another program.

Two of those conditions change without a click, so a small QCheckBox subclass watches EnabledChange, WindowActivate and WindowDeactivate in its event override. It lets QCheckBox handle each event first and then recomputes the echo modes. Qt passes window activation events on to visible child widgets, which means that the dialog needs no override of its own. The class has no signals or slots of its own and connects toggled through a lambda, so it works without Q_OBJECT and can stay local to the implementation.

The sheet's class has no member for the box, and this feature does not justify changing its interface. The box therefore gets an object name, and a short helper looks it up with findChild. showForm runs on each edit and performs that lookup every time, which is a negligible cost in a dialog with so few widgets. The box is created before the constructor's own call to showForm, so the lookup always has something to find.

Masking during a change then needs little extra work. After the store accepts the request, changePassword sets isChanging_ and calls showForm, which disables the fields and cancel_. Adding the box to that same loop disables it too, and its EnabledChange handling masks the text. Suppose the box is ticked and the new password is "cofre-novo-1". Under the present lines the user sees only masked characters throughout. Under the new lines the text is readable, becomes masked once the request is accepted, and becomes readable again if the current password is refused while the sheet is the active window.

The refusal depends on the tick. Take a current password mistyped as "casa-antiga1". Today current_ becomes empty, the flag is set and the field gets the focus. With the box unticked, that result stays the same; the new selectAll call has nothing to select. With the box ticked, "casa-antiga1" remains, the message appears beside it and the text is selected, so typing replaces it and an arrow key allows a small correction. I use isChecked here rather than the current echo mode, because the box is still disabled when finish begins and the fields are therefore masked.

The order around currentPasswordRefused still matters. Clearing fires textChanged, which resets the flag, so the flag must be set after the optional clear. When the text is kept, no textChanged fires and the flag simply stays set until the user edits the field. Whether "Alterar senha" is enabled while the refused text stands unchanged is decided by canChange, which I still have to check. If it is enabled, the worst outcome is a second refusal.

Success has a subtler problem. finish resets isChanging_ first, and the first clear then runs showForm through textChanged, which enables the box again. With the box ticked, the new password and its confirmation would return to plain text just before being cleared. No repaint should happen in between, but I would rather not rely on that, so the box is unticked before any field is cleared. The failed outcome calls done directly without running showForm, so its fields stay disabled and masked.

Switching a QLineEdit to Normal also has a side effect on input methods. Qt drops the hints against automatic capitals and predictive text, along with the one that marks the text as sensitive, when the password mode ends. An on-screen keyboard could then alter a password merely because the user asked to see it. The helper that sets the echo mode puts those three hints back each time, and secureField uses the same helper, so the masked starting state comes from one place.

Keyboard order needs attention as well. Qt's default tab order follows creation order, and the box is created after both push buttons, so it would come after "Alterar senha". An explicit setTabOrder places it right after confirmation_, where a user who has just finished typing would want it. Keyboard users get one additional stop there, while the initial focus stays on current_. Changing the echo mode does not change the text, so toggling the box leaves form_ alone and does not dismiss a refusal message.

Tests should show the sheet, wait until its window is active, and confirm that all three fields start as Password, become Normal when the box is ticked and return to Password when it is unticked. A change in flight should leave the tick in place while the fields are masked, and so should activating another window. A refusal deserves two cases: with the box unticked the field ends up empty, and with it ticked the field keeps its text, fully selected, with currentPasswordRefused still true. The successful path should end with every field empty and the box unticked.

@@ -4,7 +4,8 @@
  * change to the store. It then sets isChanging_, which freezes the fields and blocks cancelling
  * until the store's callback reaches finish. finish clears the fields on success, reports a wrong
  * current password beside its field, or closes without clearing the store's alert on any other
- * failure.
+ * failure. The box "Mostrar senhas" shows the three passwords as plain text; they are masked again
+ * while the change runs and while another window is active.
  */
 #include "ui/ChangePasswordSheet.h"
 
@@ -12,10 +13,13 @@
 #include "ui/KovaraIcons.h"
 #include "ui/SheetLayout.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -24,15 +28,76 @@
 // Wide enough for the hint under the new password to stay on one line.
 constexpr int fieldWidth = 340;
 
-// Masked input, with the label also set as the accessible name and a shared minimum width so all
-// three fields match.
+// The object name under which the sheet finds its reveal box, to which it keeps no pointer.
+const QString revealName = QStringLiteral("revealPasswords");
+
+// Shows what is typed in `field` as plain text, or masks it.
+void setRevealed(QLineEdit& field, bool isRevealed)
+{
+    field.setEchoMode(isRevealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask. A password on show is still a password, which
+    // an input method must not capitalise, complete or learn.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+// Input that starts masked, with the label also set as the accessible name and a shared minimum
+// width so all three fields match.
 QLineEdit* secureField(const QString& label, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
-    field->setEchoMode(QLineEdit::Password);
+    setRevealed(*field, false);
     field->setAccessibleName(label);
     field->setMinimumWidth(fieldWidth);
     return field;
+}
+
+// The box "Mostrar senhas". It shows the passwords in its fields while it is ticked, enabled and in
+// the active window, and masks them otherwise. The tick itself outlasts a running change or a visit
+// to another window, so the passwords can be read again afterwards.
+class PasswordReveal : public QCheckBox
+{
+public:
+    // The fields must live as long as the box is in use; in the sheet they share its window.
+    PasswordReveal(const QList<QLineEdit*>& fields, QWidget* parent)
+        : QCheckBox(QStringLiteral("Mostrar senhas"), parent)
+        , fields_(fields)
+    {
+        setObjectName(revealName);
+        // The box stands apart from the fields, so it says which ones it is about.
+        setToolTip(QStringLiteral("Mostra o texto digitado nos três campos de senha."));
+        connect(this, &QCheckBox::toggled, this, [this] { showFields(); });
+    }
+
+protected:
+    // The box being disabled and the window losing or regaining activation change what may be
+    // shown without any click.
+    bool event(QEvent* event) override
+    {
+        const bool isHandled = QCheckBox::event(event);
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::WindowActivate
+            || event->type() == QEvent::WindowDeactivate) {
+            showFields();
+        }
+        return isHandled;
+    }
+
+private:
+    void showFields()
+    {
+        const bool isRevealed = isChecked() && isEnabled() && isActiveWindow();
+        for (QLineEdit* field : fields_) {
+            setRevealed(*field, isRevealed);
+        }
+    }
+
+    QList<QLineEdit*> fields_;
+};
+
+// The reveal box of `sheet`, which the sheet's constructor creates before its first showForm.
+QCheckBox* revealBox(const QWidget& sheet)
+{
+    return sheet.findChild<QCheckBox*>(revealName);
 }
 
 } // namespace
@@ -77,8 +142,13 @@
     // Cancel must not become the default on focus; Return always means "Alterar senha".
     cancel_->setAutoDefault(false);
     change_->setDefault(true);
+    // One box serves the fields of both sections, so it stands beside the buttons, where it also
+    // stays on screen when the sections scroll.
+    auto* reveal = new PasswordReveal({current_, newPassword_, confirmation_}, this);
     new SheetLayout(*this, QStringLiteral("Alterar senha"), SheetLayout::vaultSubtitle(vault_.name),
-                    {currentSection, newSection}, {cancel_, change_});
+                    {currentSection, newSection}, {cancel_, change_}, {reveal});
+    // Created last, the box would otherwise be reached only after "Alterar senha".
+    setTabOrder(confirmation_, reveal);
 
     connect(current_, &QLineEdit::textChanged, this, [this](const QString& text) {
         form_.currentPassword = text;
@@ -129,7 +199,7 @@
         return;
     }
     // Set only once the store has accepted the request. A refused enqueue leaves the form
-    // editable.
+    // editable. Freezing the form also masks passwords that are on show.
     isChanging_ = true;
     showForm();
 }
@@ -140,6 +210,9 @@
     isChanging_ = false;
     switch (outcome) {
     case PasswordChangeOutcome::changed:
+        // The first clear runs showForm, which enables the reveal box again. Unticked, it cannot
+        // show the passwords that are still waiting to be cleared.
+        revealBox(*this)->setChecked(false);
         current_->clear();
         newPassword_->clear();
         confirmation_->clear();
@@ -147,11 +220,16 @@
         return;
     case PasswordChangeOutcome::currentPasswordIncorrect:
         // Clearing the field fires textChanged, which resets currentPasswordRefused. The flag must
-        // therefore be set after the clear, or it would be lost at once.
-        current_->clear();
+        // therefore be set after the clear, or it would be lost at once. With the reveal box
+        // ticked the refused password stays, so that the user can see and correct the mistake.
+        if (!revealBox(*this)->isChecked()) {
+            current_->clear();
+        }
         form_.currentPasswordRefused = true;
         showForm();
         current_->setFocus();
+        // Typing replaces a password that was kept.
+        current_->selectAll();
         return;
     case PasswordChangeOutcome::failed:
         // The store's alert says why; its message must stay, so this is not the user's cancel.
@@ -186,9 +264,10 @@
     currentMessage_->setMessage(form_.currentPasswordMessage());
     newPasswordMessage_->setMessage(form_.newPasswordMessage());
     for (QWidget* field : {static_cast<QWidget*>(current_), static_cast<QWidget*>(newPassword_),
-                           static_cast<QWidget*>(confirmation_), static_cast<QWidget*>(cancel_)}) {
+                           static_cast<QWidget*>(confirmation_), static_cast<QWidget*>(revealBox(*this)),
+                           static_cast<QWidget*>(cancel_)}) {
         // Cancel is disabled along with the fields while the change runs, matching reject's own
-        // guard.
+        // guard. The reveal box, once disabled, masks the fields.
         field->setEnabled(!isChanging_);
     }
     // The change button also needs the form to be complete and the store to be idle.
